The audio fuzz target plays one stored sound per input, so no input starts a sound while another is under way. Interrupting a half-played sound and being refused because one is playing are core promises of the Audio service, and this target never tries either. Let an input ask for its sound to be played a second time after a chosen number of blocks, with its own play mode, and check the resulting handles. A requested stop should then apply to the latest sound that started. Existing seeds must keep their bytes and meaning, and new seeds should cover both outcomes.

The target reads a volume, a play mode and a stop count, then calls PlaySound once and lets the device play block by block. The handle starts at -2 and is used only by the optional StopSound in the loop. Because there is one PlaySound on a fresh tAudio, that call always meets an idle player. The play mode read from the input therefore has little to decide: kPlayInterrupt has nothing to interrupt, and kPlayIfIdle has no reason to refuse.

The contract of PlaySound is richer than that. The handle is -1 when the mode is kPlayIfIdle and a sound plays, and StopSound acts only when its handle belongs to the sound that is playing. Both rules concern a player with queued slots, a current step and perhaps a repeat under way. That is where leftover state would do harm, so a second play in the middle of the loop is the input worth adding.

The first question is where the request lives in the input. A new header byte would be the obvious place, but it would shift the stop count and the list for every input that already exists. The present line masks the play mode byte with 1, so seven bits are read and thrown away. I use those: bit 1 asks for the second play, bit 2 is its mode, and bits 3-7 hold the number of blocks before it, less one. The layout stays the same length, and the two present seeds, with play bytes 0 and 1, have bit 1 clear and still mean one play.

Take a play byte of 10 with a stop count of 0. Under the present line, 10 & 1 gives mode 0, the remaining bits vanish, and the sound simply plays until the queue is empty or 64 blocks have passed. With the new decoding, 10 gives mode 0 for the first play, a second play requested, mode 0 for that one too, and a count of 1 + (10 >> 3), which is 2. After the second block the list starts again and interrupts whatever is left of the first sound.

A play byte of 6 shows the other outcome. Today it also reduces to mode 0 and behaves exactly like 0. Decoded in full, it asks for a second play with kPlayIfIdle after one block. If the first sound is still playing at that point, the call has to return -1, and the first sound has to go on under the same handle. The largest byte, 255, gives a count of 32, which is still below kMostBlocks, so every count can be reached by a long enough sound.

I play the same list again instead of reading a second one from the stream. A second list would give more variety, but an input whose stream ends after the first list would probably yield an empty second one, and most mutated inputs would then exercise little. Reusing the list also means that two sounds share its items, and a sound that has just queued blocks is known to have something to play.

The position in the loop matters for the checks. The second play comes after OnOutputEvent, so the service has already handled the block that was just played, and IsPlaying describes a settled state. If the first sound ends on exactly that block, the second play starts from idle, and the loop continues because new slots are queued. If the stop count names the same block, the stop comes first and the second play again meets an idle player. If the sound ends sooner, PlayOne finds nothing, the loop ends and there is no second play; the header comment should say so.

The checks follow the documented contract. I take IsPlaying and CurrentHandle before the call. When the mode is kPlayIfIdle and a sound was playing, the new handle must be -1, a sound must still be playing, and the current handle must not have moved. In every other case the call must hand out a handle of 0 or more that differs from the earlier one. The local starts at -2, so a call that never sets it fails in either branch.

After a successful second play I also call StopSound with the old handle and require that neither IsPlaying nor CurrentHandle changes. A stale handle is what a caller holds after being interrupted, and using it must not silence somebody else's sound. I compare values before and after the stop instead of insisting that the new sound is playing, because the rule about the stop holds either way. Nothing else should move the state in between: the device's WaitForEvent returns false at once, so the audio thread has no event to handle.

From then on the loop's handle is the new one, so a later stop count stops the sound that actually started last. After a refusal the handle stays as it was and the stop still applies to the first sound. The stop count keeps counting blocks from the start of the run, over both plays, and the limit of 64 blocks covers both as well, so an input still does a bounded amount of work.

Three new seeds should pin this down: an interruption after two blocks, an interruption followed by a stop after four, and a refusal after one block. A small helper composes their play bytes, so the bit layout is written out in one place beside its decoder. The present two seeds keep their arguments. Any other stored input that happens to have bit 1 set will now play its sound twice, which I accept since those bits had no meaning before. Whether new seeds have to be written into the corpus folder by hand still has to be checked.

@@ -2,9 +2,13 @@
 // from a stream, then rendered block by block as the output plays it.
 //
 // Input: mode and window bytes (fuzz_support.h), the volume (16 bits), the
-// play mode (bit 0), a block count after which the sound is stopped (16
-// bits, 0: never), then the list's stream form. A sound that repeats for
-// ever is cut off after a bounded number of blocks.
+// play byte, a block count after which the latest sound is stopped (16 bits,
+// 0: never), then the list's stream form. The play byte: bit 0 the play
+// mode, bit 1 whether the list is played a second time, bit 2 the play mode
+// of that second play, bits 3-7 the blocks played before it, less one (a
+// sound that ends sooner is not played again). Blocks are counted over both
+// plays. A sound that repeats for ever is cut off after a bounded number of
+// blocks.
 
 #include <deque>
 
@@ -18,6 +22,24 @@
 namespace {
 
 constexpr int kMostBlocks = 64;
+
+// What the play byte of the input asks for.
+struct tPlayChoice {
+  explicit tPlayChoice(uint8_t byte)
+      : mode(byte & 1),
+        again((byte & 2) != 0),
+        againMode((byte >> 2) & 1),
+        againAfter(1 + (byte >> 3)) {}
+  int32_t mode;
+  bool again;
+  int32_t againMode;  // play mode of the second play
+  int againAfter;     // blocks played before it: 1..32
+};
+
+// The play byte of a sound that is played a second time.
+uint8_t PlayTwice(int32_t mode, int32_t againMode, int againAfter) {
+  return static_cast<uint8_t>(mode | 2 | (againMode << 2) | ((againAfter - 1) << 3));
+}
 
 // An output that plays every block at once when asked.
 class tPlayingDevice : public tAudioDevice {
@@ -53,6 +75,30 @@
   std::deque<tAudioSlot*> queue_;
 };
 
+// Plays the list a second time and checks what the service promises about
+// the handles. The handle becomes the new sound's unless it was refused.
+void PlayAgain(tAudio& audio, const tParamListRef& list, int32_t playMode, int32_t& handle) {
+  const bool wasPlaying = audio.IsPlaying();
+  const int32_t wasCurrent = audio.CurrentHandle();
+  int32_t next = -2;
+  audio.PlaySound(list, playMode, next);
+  if (playMode == kPlayIfIdle && wasPlaying) {
+    // Refused: the sound under way goes on.
+    FUZZ_CHECK(next == -1);
+    FUZZ_CHECK(audio.IsPlaying());
+    FUZZ_CHECK(audio.CurrentHandle() == wasCurrent);
+    return;
+  }
+  FUZZ_CHECK(next >= 0 && next != handle);
+  // The handle of the earlier sound does not stop the new one.
+  const bool isPlaying = audio.IsPlaying();
+  const int32_t current = audio.CurrentHandle();
+  audio.StopSound(handle);
+  FUZZ_CHECK(audio.IsPlaying() == isPlaying);
+  FUZZ_CHECK(audio.CurrentHandle() == current);
+  handle = next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +106,7 @@
   const uint8_t mode = in.Byte(), window = in.Byte();
   tSoundSettings settings;
   settings.volume = in.Word();
-  const int32_t playMode = in.Byte() & 1;
+  const tPlayChoice play(in.Byte());
   const int stopAfter = in.Word();
   fuzz::tAnyStream stream(mode, window, in.Rest());
   tParamListRef list;
@@ -72,10 +118,13 @@
   audio->Start();
   audio->SetSoundSettings(settings);
   int32_t handle = -2;
-  audio->PlaySound(list, playMode, handle);
+  audio->PlaySound(list, play.mode, handle);
   for (int played = 0; played < kMostBlocks && device.PlayOne(); ++played) {
     if (played + 1 == stopAfter) audio->StopSound(handle);
     audio->OnOutputEvent();
+    if (play.again && played + 1 == play.againAfter) {
+      PlayAgain(*audio, list, play.againMode, handle);
+    }
   }
   audio->Stop();
   delete audio;
@@ -93,12 +142,12 @@
   tMemoryStream written;
   WriteParamList(written, *list);
   const fuzz::tBytes body = fuzz::Written(written);
-  auto seed = [&](const char* name, uint16_t volume, uint8_t playMode, uint16_t stopAfter) {
+  auto seed = [&](const char* name, uint16_t volume, uint8_t playByte, uint16_t stopAfter) {
     fuzz::tBytes s{0,
                    5,
                    static_cast<uint8_t>(volume),
                    static_cast<uint8_t>(volume >> 8),
-                   playMode,
+                   playByte,
                    static_cast<uint8_t>(stopAfter),
                    static_cast<uint8_t>(stopAfter >> 8)};
     s.insert(s.end(), body.begin(), body.end());
@@ -106,4 +155,7 @@
   };
   seed("tones_and_sweep", 1024, 0, 0);
   seed("quiet_stopped_early", 300, 1, 2);
+  seed("interrupted", 1024, PlayTwice(kPlayInterrupt, kPlayInterrupt, 2), 0);
+  seed("interrupted_then_stopped", 1024, PlayTwice(kPlayInterrupt, kPlayInterrupt, 2), 4);
+  seed("refused_while_playing", 1024, PlayTwice(kPlayInterrupt, kPlayIfIdle, 1), 0);
 }
